When the walks over archives from real writers meet the question about the archive's comment, they always decline it. The comment the viewer displays is therefore not compared with what Python's zipfile reads from the same archive. A viewer that fails to ask about an existing comment also goes unnoticed at that point.

Let such a walk accept the question and check the displayed comment against zipfile, while existing calls keep declining. The question should appear exactly when zipfile finds a comment. Cover a short comment written by zip, and comments of 15 and 16 bytes written by zipfile, because the display stops after 15 bytes.

ExpectScreensMatchPeer exists to set the viewer's screens against an independent reader of the same bytes. For the archive's comment it does not do that. When it finds "Y/N?" on the screen it sends "n", waits for PausePrompt and moves on to the entry screens. The comment is the one thing the viewer offers to show at that point, and the helper turns it down every time.

The branch around the question has a second weakness. It treats the question as something that may or may not be there, and it never asks which is right. Suppose an archive carries the comment "Sample" and the viewer does not ask about it. The condition is then false, the block is skipped, and the first NextScreen call proceeds as if the archive had no comment. Nothing at this point fails, although the viewer has missed something that zipfile would report.

Both gaps have the same cause: the helper does not know whether the archive has a comment, or what it says. So the first need is a reading of the comment from the peer. I add CommentWithZipfile, which runs a short Python script on the archive and returns the bytes that zipfile holds in its comment attribute. It follows the pattern already used for the entries: a command run through std::system, output redirected into the scratch directory, and ReadWholeFile for the result.

The other obvious route is to print the comment from the script that lists the entries. I decide against it because that listing is parsed by splitting at white space, and comments normally contain blanks and may contain line breaks. Carrying one there would need a special first line and a changed return type for ReadWithZipfile. A separate file written through sys.stdout.buffer keeps the raw bytes and needs no parsing or decoding. The price is one more short python3 start per walk, which is acceptable in a test that already starts several processes.

A failing script gives an empty string, and that deserves a thought because an archive without a comment gives the same. The helper compares the presence of the question with !comment.empty(). If the script fails on an archive that does have a comment, the viewer asks, the comment is empty, and true is compared with false, so the test stops. If the archive really has no comment, the empty string is the correct answer anyway. ReadWithZipfile has also already opened the same archive with python3 by then, so an unusable Python shows up earlier.

For the choice itself I add a third parameter, answer, which is simply the key to send. Its default is "n", so a call with two arguments walks exactly as it does now and only gains the check that the question matches the comment. An enum or a bool would also work, but the key says directly what happens in the session, and SendKeys takes it as it stands. Sending "y" leads to the same PausePrompt as "n", so the entry loop that follows needs no change.

After "y" the helper looks for the comment on the screen. It searches for one string: a line feed, the first 15 bytes of the comment, a line feed, and the line "-------------- End of comment --------------------". The leading line feed pins the comment to the start of its row, and the closing line shows where the display stops. I look at ScreenText rather than at a fixed row, because the row depends on how long the summary is, and this check has no interest in that.

The 15-byte limit is the viewer's own behaviour, so the expected text has to be cut to the same length rather than compared in full. One restriction follows from ScreenText, which trims trailing blanks on each row: a comment whose last displayed byte is a blank would not be found. The new archives avoid this, since their comments contain no blanks at all.

The limit also decides which lengths are worth testing. With the 16-byte comment "0123456789ABCDEF", the present lines send "n" and compare nothing, whatever the viewer would have displayed. The new lines send "y" and expect "0123456789ABCDE" followed directly by the end line. If the viewer displayed all 16 bytes, the "F" would stand where the line feed is expected, and the search would fail.

With 15 bytes the comment is "0123456789ABCDE", and the expected text is the same as for 16. That is the useful part of the pair: a viewer that dropped the last byte of a comment that just fits would fail here, while one that let a sixteenth byte through would fail on the other archive. Every byte in the text differs from the others, so a shifted or repeated character cannot pass either. SCOPED_TRACE names the length when one of the two fails.

The third archive comes from the zip command, whose comment "Sample" is shorter than the limit. There substr(0, 15) returns the whole text, so the check covers a display that ends with the comment and not with the cut. It also keeps a second writer in play, so the result does not rest only on archives that zipfile both writes and reads.

One misuse remains possible: a test could ask for "y" on an archive that has no comment. The comparison of asked with the peer would hold in that case, since both sides are false, and the walk would then have nothing to compare. I therefore assert that the question was asked whenever the answer is "y", so such a test fails at once. The failure message of the display check prints the expected text and the whole screen, because a missing string alone says little about what the viewer drew.

@@ -202,6 +202,20 @@
   return entries;
 }
 
+// The archive's comment in full, as zipfile reads it; empty when there is none or the script fails.
+std::string CommentWithZipfile(const std::string& directory, const std::string& archive) {
+  // A file of its own with the raw bytes: the listing of the entries is split at white space, which
+  // a comment may contain.
+  const std::string listing = directory + "/comment.txt";
+  const std::string command =
+      "python3 -c \"import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+      "    sys.stdout.buffer.write(z.comment)\n"
+      "\" '" + archive + "' > '" + listing + "'";
+  if (std::system(command.c_str()) != 0) return "";
+  return ReadWholeFile(listing);
+}
+
 std::string Hex8(unsigned value) {
   // Eight hex digits and the closing null; a CRC of 0 becomes "00000000".
   char text[9];
@@ -212,21 +226,37 @@
 // Makes an archive with makeCommand in a scratch directory, reads it with zipfile, then walks
 // marlune over the same bytes and compares screen by screen. The ASSERT macros return from this
 // function only, so a test should do nothing after calling it that relies on its success.
-void ExpectScreensMatchPeer(const std::string& makeCommand, const std::string& archiveName) {
+// answer is the key sent to the question about the archive's comment: "n" passes the comment over,
+// "y" has it displayed and compares it too.
+void ExpectScreensMatchPeer(const std::string& makeCommand, const std::string& archiveName,
+                            const std::string& answer = "n") {
   testsupport::TempFile work("", "unused");
   ASSERT_EQ(std::system(("cd '" + work.Directory + "' && " + makeCommand).c_str()), 0);
   const std::string archive = work.Directory + "/" + archiveName;
   const std::vector<PeerEntry> peer = ReadWithZipfile(work.Directory, archive);
   ASSERT_FALSE(peer.empty());
+  const std::string comment = CommentWithZipfile(work.Directory, archive);
 
   // The viewer gets a copy in a directory of its own, apart from the script and the listing.
   TerminalRun run(Program::Marlune, ArchiveBytes{ReadWholeFile(archive)});
   ASSERT_TRUE(run.OpenToSummary());
-  // The question appears for an archive with a comment. Declining it leads to the same pause as an
-  // archive without one, where NextScreen can take over.
-  if (run.Session.ScreenText().find("Y/N?") != std::string::npos) {
-    run.Session.SendKeys("n");
+  // The question appears for an archive with a comment and for no other. Either answer leads to the
+  // same pause as an archive without one, where NextScreen can take over.
+  const bool asked = run.Session.ScreenText().find("Y/N?") != std::string::npos;
+  ASSERT_EQ(asked, !comment.empty()) << "comment: " << comment;
+  if (asked) {
+    run.Session.SendKeys(answer);
     ASSERT_TRUE(run.Session.WaitForText(PausePrompt));
+  }
+  if (answer == "y") {
+    // Without a comment there is nothing to display, and the test has made the wrong archive.
+    ASSERT_TRUE(asked);
+    // Only the first 15 bytes are displayed. The line feed in front pins them to the start of a
+    // row. Rows come back without trailing blanks, so the last byte displayed must not be one.
+    const std::string shown =
+        "\n" + comment.substr(0, 15) + "\n-------------- End of comment --------------------\n";
+    const std::string screen = run.Session.ScreenText();
+    EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\nin:\n" << screen;
   }
   const auto total = static_cast<uint32_t>(peer.size());
   for (uint32_t i = 0; i < total; ++i) {
@@ -276,6 +306,14 @@
       "real.zip");
 }
 
+// A comment below the limit of 15 bytes is displayed whole.
+TEST(Walk, CommentOfInfoZipDisplayed) {
+  ExpectScreensMatchPeer(
+      "printf 'Hello.\\r\\n' > readme.txt && zip -q real.zip readme.txt && "
+      "printf 'Sample' | zip -q -z real.zip >/dev/null",
+      "real.zip", "y");
+}
+
 // One stored entry and one deflated entry of 256 * 16 = 4096 bytes, with fixed dates. Their
 // seconds are even, as the stored time counts in steps of two.
 TEST(Walk, ArchiveOfPythonZipfile) {
@@ -292,5 +330,19 @@
       "real.zip");
 }
 
+// Both sides of the limit: 15 bytes just fit, and of 16 the last one, "F", is left out.
+TEST(Walk, CommentOfPythonZipfileDisplayed) {
+  for (const int length : {15, 16}) {
+    SCOPED_TRACE(length);
+    ExpectScreensMatchPeer(
+        "python3 -c \"import zipfile\n"
+        "with zipfile.ZipFile('real.zip', 'w') as z:\n"
+        "    z.writestr(zipfile.ZipInfo('stored.txt', (1993, 3, 14, 17, 45, 30)), b'stored\\n')\n"
+        "    z.comment = b'0123456789ABCDEF'[:" + std::to_string(length) + "]\n"
+        "\"",
+        "real.zip", "y");
+  }
+}
+
 }  // namespace
 }  // namespace marlunetest
